Reading from the page's local storage relies on a calling rule that only comments enforce: a fetch stages bytes in a single slot, and each caller must take them before the next fetch. Get and KeysWithPrefix each spell out that sequence themselves, and the two page-side fetches report a storage failure differently, one with -1 and the other with 0. Please make the fetch-then-take sequence exist in one place, with one failure convention for both reads, so that a future read cannot get it wrong. Results for callers must stay exactly as they are.

A read from window.localStorage takes two calls into the page. First a fetch stages bytes in Module.epochStaged and returns their count, then epoch_local_storage_take copies them into memory that the C++ side has sized. On the C++ side, Take covers only the second half. Get and KeysWithPrefix each make their own fetch call, each copy their string_view into a terminated string, and each pass the count on to Take. Correct use depends on two comments: the one at the top of the file, which says that each fetch must be followed by its Take, and the one above Take, which says that the length must be the non-negative result of the fetch just made.

The two fetches also disagree about failure. epoch_local_storage_fetch returns -1 when the key is absent or the browser throws. epoch_local_storage_fetch_keys returns 0 when the browser throws, which is also its result when no key matches. KeysWithPrefix therefore calls Take without any check, and that is safe only because this particular fetch never returns a negative number. If someone gave that fetch a -1 to match the other one, the cast to std::size_t in Take would turn it into a huge size. The rule is sound today, but it is easy to break.

The slot handling differs as well. One fetch clears Module.epochStaged after its try block, while the other clears it only inside the catch, with a comment explaining that a later Take must not pick up old bytes. In epoch_local_storage_fetch the catch also assigns null to value, although value starts as null and a throwing getItem never assigns it. I want both functions to open by clearing the slot and to return -1 from the catch. The guarantee then sits on the first line of each function and no longer depends on which path is taken.

On the C++ side I replace Take with FetchBytes, which receives the fetch to run and the key or prefix to run it with. It makes the terminated copy, calls the fetch, turns a negative count into std::nullopt, and otherwise sizes the string and takes the bytes. The count then never leaves the function that uses it, so no method can pass a stale or negative length. Get becomes a single return statement, because nullopt for a missing or unreadable value is already what it promises.

The fetch is passed as a plain function pointer, since both fetches have the signature int(const char*). A template would also work, but it adds nothing when there is only one signature. I also consider keeping Take and merely teaching it to return an optional. That would centralise the negative check, but both methods would still have to pair the two calls and copy their argument themselves, and that pairing is the part I want to remove from them.

Merging the two JavaScript fetches into one function with a mode argument is another possibility, but I reject it. One of them reads a single value and has its own rule for turning characters into bytes, while the other walks the keys and encodes the joined text as UTF-8. A shared function would be mostly a branch. A helper in JavaScript called by both blocks would need care to make sure that it is linked in, and it would save very little. Giving the two functions the same contract is enough.

KeysWithPrefix still has to return an empty list when storage cannot be read. Suppose that access to localStorage throws. At present the fetch returns 0, Take builds an empty string, and the loop does not run because start is 0 and joined.size() is 0. Afterwards the fetch returns -1, FetchBytes returns nullopt, value_or("") supplies an empty string, and the loop is skipped in the same way. The comment above the loop mentions only the case of no matching keys, so it should now name the failed fetch too.

For a successful read, take the stored keys "run/1" and "run/2" with the prefix "run/". The joined text is 11 bytes long, with the newline at index 5. Both the present and the new code stage those 11 bytes, and the loop receives the same string. The order of the keys does not change either, because the walk over storage.key(i) is untouched.

The case that needs the most attention in Get is a stored empty value. Its fetch returns 0, not -1, so the check in FetchBytes has to be length < 0 and not length <= 0. With that bound, an empty value comes back as an empty string, while an absent key returns -1 and becomes nullopt, exactly as now.

The map that serves as storage in tests does not exercise any of this, so a useful check has to run LocalStorage itself in a page. It should pin down an absent key, a stored empty value, two keys sharing a prefix, a prefix without matches, and a localStorage that throws for both Get and KeysWithPrefix. A successful read followed by a failing one is also worth covering, because that is the sequence in which leftover staged bytes would show. The public interface and the stored format stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes window.localStorage through small JavaScript functions that the class methods
  * wrap. A read takes two steps: a fetch stages the bytes on the page and returns their count, then
- * Take sizes a string and copies them in. There is a single staging slot, so each fetch must be
- * followed by its Take before the next fetch.
+ * a take copies them into a string of that size. A fetch that cannot read anything returns -1 and
+ * leaves the staging slot empty. There is a single slot, so FetchBytes runs both steps together and
+ * the methods read only through it.
  */
 #include "app/web/LocalStorage.h"
 
@@ -28,15 +29,15 @@
 });
 
 EM_JS(int, epoch_local_storage_fetch, (const char* key), {
+    Module.epochStaged = null;
     let value = null;
     try {
-        // An absent key and a thrown exception both end as null and return -1, whereas a stored
-        // empty value returns 0 and reads back as an empty string.
         value = window.localStorage.getItem(UTF8ToString(key));
     } catch (e) {
-        value = null;
+        return -1;
     }
-    Module.epochStaged = null;
+    // An absent key reads as null and returns -1 like a thrown exception, whereas a stored empty
+    // value returns 0 and reads back as an empty string.
     if (value === null) return -1;
     let bytes = new Uint8Array(value.length);
     for (let i = 0; i < value.length; ++i) {
@@ -54,6 +55,7 @@
 });
 
 EM_JS(int, epoch_local_storage_fetch_keys, (const char* prefix), {
+    Module.epochStaged = null;
     const start = UTF8ToString(prefix);
     const keys = [];
     try {
@@ -63,10 +65,7 @@
             if (key !== null && key.startsWith(start)) keys.push(key);
         }
     } catch (e) {
-        // Clears the slot so that the Take that follows cannot pick up bytes from an earlier
-        // fetch.
-        Module.epochStaged = null;
-        return 0;
+        return -1;
     }
     Module.epochStaged = new TextEncoder().encode(keys.join("\n"));
     return Module.epochStaged.length;
@@ -106,8 +105,15 @@
 
 namespace {
 
-// The length must be the non-negative result of the fetch just made.
-std::string Take(int length) {
+// Runs a fetch and its take as one step, so that no other fetch can come between them. The text is
+// the key or prefix the fetch expects. The result is nullopt when the fetch returns -1, and an
+// empty string when it succeeds with no bytes.
+std::optional<std::string> FetchBytes(int (*fetch)(const char*), std::string_view text) {
+    // A string_view need not end in a zero, which UTF8ToString relies on, so the text is copied
+    // into a string that lives until the call returns. Set and Remove copy their keys for the same
+    // reason.
+    const int length = fetch(std::string(text).c_str());
+    if (length < 0) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(length), '\0');
     epoch_local_storage_take(bytes.data());
     return bytes;
@@ -120,11 +126,7 @@
 }
 
 std::optional<std::string> LocalStorage::Get(std::string_view key) {
-    // A string_view need not end in a zero, which UTF8ToString relies on, so the key is copied
-    // into a string that lives until the call returns.
-    const int length = epoch_local_storage_fetch(std::string(key).c_str());
-    if (length < 0) return std::nullopt;
-    return Take(length);
+    return FetchBytes(epoch_local_storage_fetch, key);
 }
 
 bool LocalStorage::Set(std::string_view key, std::string_view bytes) {
@@ -138,11 +140,11 @@
 }
 
 std::vector<std::string> LocalStorage::KeysWithPrefix(std::string_view prefix) {
-    const std::string joined = Take(epoch_local_storage_fetch_keys(std::string(prefix).c_str()));
+    const std::string joined = FetchBytes(epoch_local_storage_fetch_keys, prefix).value_or("");
     std::vector<std::string> keys;
     std::size_t start = 0;
-    // With no matching keys the joined text is empty and the loop does not run, so the result is
-    // an empty list and not one empty key.
+    // With no matching keys, or after a failed fetch, the joined text is empty and the loop does
+    // not run, so the result is an empty list and not one empty key.
     while (start < joined.size()) {
         std::size_t end = joined.find('\n', start);
         if (end == std::string::npos) end = joined.size();
